The tests for the file helpers mostly pin the easy answer of each helper and leave several of its promises unchecked. A join that fails halfway must leave the existing target as it was, a write probe must succeed once the missing drive is back, and the program's own presence must follow the data folder. Those matter most because copies and the count of connected stations depend on them. Please cover these, together with search order and links, unplugged drives, number limits in the backup information, volume name ordering and the number of a temporary-file failure. Existing checks stay.

The helpers tested here decide whether an archive copy can be found, written, put back together and shared. Their declarations promise more than the tests ask for. I only want to state expectations that follow from those promises or from checks already present, because the program itself does not change and each new check has to hold against it as it stands.

The most valuable gap is in UnisciFile. The last present check of its refusals ends with a new target that holds "AB", which says nothing about a target that already has content. The header promises that a failure answers 0 and leaves the target as it was, written whole or not at all. For someone restoring an archive, that is the difference between a failed attempt and a lost file.

To reach a failure in the middle of writing, I use FileSizeLimit from the test support, which makes writes beyond a size fail as on a full disk. Three volumes of 4000 bytes need 12000 bytes, and the limit is 6000, so the first volume fits and the whole does not. The expected result is 0, one more message and a target that still reads "prima". Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, so it would make the result depend on the user.

The limit must cover only the call under test, because it applies to every file of the process. I therefore store the result in uniti inside a small block and check it after the limit has gone. Repeating the same call without the limit then has to answer 3 and give the full 12000 bytes. This also shows that the failed attempt left the volumes intact.

A missing source folder is the simpler failure, and I check it for both kinds of target: an existing one keeps its content, and a new one is not created. A separate test covers the successful replacement. There the old content is longer than the joined volumes, so a target that was overwritten without being shortened would show a tail after "AB". A folder named like a volume lies among the files, because only the ordinary files of the source folder count as volumes.

For ProvaScrittura, the final check just above the new test asks only for false on a missing folder without messages. It does not check that the call stays silent. The opposite outcome, a retry that succeeds, matters just as much, since the question exists so that the user can plug the drive in and go on. My callback creates the folder and returns the result of mkpath. If the folder could not be created, the answer would be Cancel, so the test cannot loop forever.

In LeggiInfoBackup the present out-of-range case uses 70000. That value exceeds the largest signed 16-bit number, 32767, but also the largest unsigned one, 65535, so it cannot tell which limit is applied. The field is a qint16, so I add 32767, which must be read as the count with its medium and version. I also add 32768, which must end the reading with the date alone. A medium number of 32768 after a count of 4 must keep the 4, just as the junk medium number in the neighbouring case does.

The drive chooser's test ends by checking that one row is left, without looking at what the row says. I continue from that state with a different single drive, so the number of rows stays at one while the set changes. With a callback that answers false, the row must read "NON scrivibile". The new root contains a space, because the header separates the columns of a row with tabs, and asking again with the same root must be no change. An empty list of drives must then clear the rows once and report no change the second time.

CercaFile promises name order, no visit to links to folders and ordinary files as matches. I create the folders out of order and add a folder called finta.mdb: it must not make its parent a match, yet the file inside it must still be found. One link leads to a sibling folder and another back to the start folder, so a walk that followed links would return extra entries. A further test puts a folder that reaches 251 characters with the pattern between two ordinary ones, and expects both neighbours but neither that folder nor its sub-folder.

EstraiPrimaVoce needs the case without a NUL: "/media/usb/" must come back whole and leave the variable empty. For the machine's own list, the present line checks only that it ends with a NUL. I take a copy apart until the empty entry and expect a final slash on each root and nothing left over. I do not name a particular mount, since that depends on the machine.

For NomeFileTemporaneo, the present EXPECT_THROW accepts any Errore. The header gives different numbers for different failures, and 76 is the one for a folder that is not found, so I keep that check and also read the number. The failed call must not create the folder either. I also call the function without an argument and expect a file in CartellaTemporanea(), which the test removes itself because no temporary folder of its own will clean it up.

PrecedeVolume is checked with a sorted list in which each name has at most one run of digits. "copia2-10.vol" and "copia10-2.vol" have two, and the first must come first because 2 is less than 10, even though the later numbers are the other way round. For "a2" and "B1" a plain comparison of character codes would put the capital B first, while a comparison without regard to case puts "a2" first. No name may come before itself, which std::sort requires. I do not fix the order of names that differ only in case, because the header does not say how such a tie is settled.

The present presence test ends when a station leaves and the count falls to 1. SegnaPresenza has no object for the test to destroy, so it needs its own sequence: call it twice for one folder and expect the same single file, then change strCartellaDati and call it again. The new folder must count 1 and the old one 0. The presence probably outlives the test, which should do no harm because it lies in that test's own folder. I also call the count without an argument inside an AmbitoGlobali, since that form uses the installed state.

For a presence that cannot be made, I use a path below an ordinary file. No user can create a folder there, so attiva() has to be false even for root, and the file in the way must keep its content. The opening comment says that a station counts only while its object exists, which does not describe SegnaPresenza well, so I extend it with that case and with the way a full disk is simulated.

@@ -4,7 +4,9 @@
  * Where a helper would ask the user or query a device, the test passes a lambda or a folder tree
  * made for the purpose, so questions, messages and answers can be checked without a dialog or a
  * drive. Failures are judged by the returned value and often by what is left on disk. The presence
- * test depends on object lifetime: a station counts only while its object exists.
+ * test depends on object lifetime: a station counts only while its object exists. The running
+ * program's own presence has no object in the test: it follows the data folder instead. A full
+ * disk is played by a limit on the size of files, set only around the call under test.
  */
 #include "FondazioneTestSupport.h"
 
@@ -80,6 +82,40 @@
     }
 }
 
+TEST(CercaFile, NameOrderLinksAndFoldersNamedLikeFiles)
+{
+    testsupport::TempFolder t;
+    const QString base = t.path();
+    // Created out of name order, so the order of the result has to come from the search.
+    writeFile(base + "/c/a.mdb", "x");
+    writeFile(base + "/a/a.mdb", "x");
+    writeFile(base + "/b/sotto/a.mdb", "x");
+    // A folder that fits the pattern is no match in its parent, but is searched like any other.
+    writeFile(base + "/b/finta.mdb/a.mdb", "x");
+    // Links to folders are not visited: neither one to a sibling nor one back to the start.
+    ASSERT_TRUE(QFile::link(base + "/c", base + "/d"));
+    ASSERT_TRUE(QFile::link(base, base + "/a/giro"));
+    EXPECT_EQ(CercaFile(base, "*.mdb"),
+              (QStringList{base + "/a", base + "/b/finta.mdb", base + "/b/sotto", base + "/c"}));
+}
+
+TEST(CercaFile, TooLongFolderDoesNotStopTheWalk)
+{
+    testsupport::TempFolder t;
+    const QString base = t.path();
+    const QString modello = "a.mdb";
+    // Base, "/", the name, "/" and the pattern come to 251 characters: one too many.
+    const int resto = 251 - int(base.size()) - 2 - int(modello.size());
+    ASSERT_GT(resto, 2);
+    const QString lunga = base + "/" + QString(resto, 'm');
+    writeFile(base + "/a/a.mdb", "x");
+    writeFile(lunga + "/a.mdb", "x");
+    writeFile(lunga + "/sotto/a.mdb", "x");
+    writeFile(base + "/z/a.mdb", "x");
+    // Skipped with its sub-folder, while the folders before and after it are searched.
+    EXPECT_EQ(CercaFile(base, modello), (QStringList{base + "/a", base + "/z"}));
+}
+
 TEST(EstraiPrimaVoce, SplitsAtTheFirstNul)
 {
     // The NUL characters are added as QChar values because a NUL inside a plain literal would end
@@ -94,6 +130,16 @@
     EXPECT_EQ(testo, "");
     const QString elenco = ElencoUnitaLogiche();
     EXPECT_TRUE(elenco.endsWith(QString(QChar(0))));
+    // Taken apart, the machine's own list gives roots with their final slash up to the empty
+    // entry, and nothing follows that entry.
+    QString resto = elenco;
+    for (QString voce = EstraiPrimaVoce(resto); !voce.isEmpty(); voce = EstraiPrimaVoce(resto))
+        EXPECT_TRUE(voce.endsWith('/')) << voce.toStdString();
+    EXPECT_TRUE(resto.isEmpty());
+    // Without a NUL the whole text is the entry.
+    QString senzaNul = "/media/usb/";
+    EXPECT_EQ(EstraiPrimaVoce(senzaNul), "/media/usb/");
+    EXPECT_TRUE(senzaNul.isEmpty());
 }
 
 TEST(ElencaUnitaRimovibili, RebuildsOnlyWhenTheSetChanges)
@@ -117,6 +163,16 @@
     EXPECT_EQ(righe.first(), "/media/usb/\tUnità removibile\tScrivibile");
     EXPECT_TRUE(ElencaUnitaRimovibili(righe, {"/media/usb/"}, scrivibile));
     EXPECT_EQ(righe.size(), 1);
+    // Another drive in place of the first: still one row, but rebuilt with a new write test.
+    EXPECT_TRUE(ElencaUnitaRimovibili(righe, {"/media/chiave blu/"}, [](const QString &) { return false; }));
+    EXPECT_EQ(righe, QStringList{RigaUnitaRimovibile("/media/chiave blu/", false)});
+    // The space belongs to the root, so the same drive is no change.
+    EXPECT_FALSE(ElencaUnitaRimovibili(righe, {"/media/chiave blu/"}, scrivibile));
+    EXPECT_EQ(righe.first(), "/media/chiave blu/\tUnità removibile\tNON scrivibile");
+    // The last drive is unplugged: the rows go once, and after that nothing changes.
+    EXPECT_TRUE(ElencaUnitaRimovibili(righe, {}, scrivibile));
+    EXPECT_TRUE(righe.isEmpty());
+    EXPECT_FALSE(ElencaUnitaRimovibili(righe, {}, scrivibile));
 }
 
 TEST(DispositivoRimovibile, ReadsTheDiskOfAPartition)
@@ -177,6 +233,28 @@
     EXPECT_FALSE(ProvaScrittura(t.path() + "/manca/", false, false));
 }
 
+TEST(ProvaScrittura, RetrySucceedsWhenTheDriveIsBack)
+{
+    testsupport::TempFolder t;
+    const QString radice = t.path() + "/chiave/";
+    QStringList messaggi;
+    QStringList domande;
+    const Messaggio annota = [&](const QString &m) { messaggi << m; };
+    // The user plugs the drive in and chooses Retry; were the folder not made, it is Cancel.
+    const RiprovaAnnulla inserisce = [&](const QString &testo) {
+        domande << testo;
+        return QDir().mkpath(radice);
+    };
+    // Without messages the failure is only the answer: nothing is told or asked.
+    EXPECT_FALSE(ProvaScrittura(radice, false, false, annota, inserisce));
+    EXPECT_TRUE(domande.isEmpty());
+    // One question, then the second attempt finds the folder and leaves nothing in it.
+    EXPECT_TRUE(ProvaScrittura(radice, true, true, annota, inserisce));
+    EXPECT_EQ(domande.size(), 1);
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_TRUE(QDir(radice).entryList(QDir::Files).isEmpty());
+}
+
 TEST(NomeFileTemporaneo, CreatesAnEmptyUniqueFile)
 {
     testsupport::TempFolder t;
@@ -189,6 +267,17 @@
     EXPECT_EQ(QFileInfo(a).size(), 0);
     EXPECT_EQ(QFileInfo(a).path(), t.path());
     EXPECT_THROW(NomeFileTemporaneo(t.path() + "/manca"), Errore);
+    // The number tells the failures apart: 76 is a folder that is not there.
+    try {
+        NomeFileTemporaneo(t.path() + "/manca");
+    } catch (const Errore &e) {
+        EXPECT_EQ(e.numero(), 76);
+    }
+    EXPECT_FALSE(QFileInfo::exists(t.path() + "/manca"));
+    // Without a folder the file goes to the system's temporary one, so it is removed here.
+    const QString predefinito = NomeFileTemporaneo();
+    EXPECT_TRUE(predefinito.startsWith(CartellaTemporanea())) << predefinito.toStdString();
+    EXPECT_TRUE(QFile::remove(predefinito));
     // The final slash is part of the contract, so callers can append a file name directly.
     EXPECT_TRUE(CartellaTemporanea().endsWith('/'));
 }
@@ -215,6 +304,10 @@
         {"junk number stops the reading", "Data: x\nTotale: due\nSupporto: 4\nVersione: 1.0\n", {"x", "", 0, 0}},
         {"junk medium number keeps the count", "Data: x\nTotale: 4\nSupporto: ?\nVersione: 1.0\n", {"x", "", 0, 4}},
         {"out of range number", "Data: x\nTotale: 70000\n", {"x", "", 0, 0}},
+        {"largest number", "Data: x\nTotale: 32767\nSupporto: 1\nVersione: 1.0\n", {"x", "1.0", 1, 32767}},
+        {"one past the largest", "Data: x\nTotale: 32768\nSupporto: 1\nVersione: 1.0\n", {"x", "", 0, 0}},
+        {"medium out of range keeps the count", "Data: x\nTotale: 4\nSupporto: 32768\n", {"x", "", 0, 4}},
+        {"date only", "Data: x\n", {"x", "", 0, 0}},
         {"Latin-1 text, count only", "Data: 1\xb0 luned\xec\nTotale: 1\n", {"1° lunedì", "", 0, 1}},
         {"empty file", "", {}},
     };
@@ -284,6 +377,55 @@
     EXPECT_EQ(testsupport::readFile(t.file("vol/insieme")), "AB");
 }
 
+TEST(UnisciFile, ReplacesTheWholeTarget)
+{
+    testsupport::TempFolder t;
+    writeFile(t.file("vol/vol.1"), "A");
+    writeFile(t.file("vol/vol.2"), "B");
+    // A folder named like a volume is none, and neither is the file inside it.
+    writeFile(t.file("vol/vol.3/vol.4"), "D");
+    // Longer than the joined volumes, so a rest of the old content would show after them.
+    writeFile(t.file("copia.mdb"), "contenuto di prima");
+    EXPECT_EQ(UnisciFile(t.file("copia.mdb"), t.file("vol"), true), 2);
+    EXPECT_EQ(testsupport::readFile(t.file("copia.mdb")), "AB");
+}
+
+TEST(UnisciFile, FailureLeavesTheTargetAsItWas)
+{
+    testsupport::TempFolder t;
+    QStringList messaggi;
+    const Messaggio annota = [&](const QString &m) { messaggi << m; };
+    const QString copia = t.file("copia.mdb");
+    writeFile(copia, "prima");
+
+    // No source folder: an existing target keeps its content, a new one is not created.
+    EXPECT_EQ(UnisciFile(copia, t.file("manca"), true, annota), 0);
+    EXPECT_EQ(testsupport::readFile(copia), "prima");
+    EXPECT_EQ(UnisciFile(t.file("nuovo.mdb"), t.file("manca"), true, annota), 0);
+    EXPECT_FALSE(QFileInfo::exists(t.file("nuovo.mdb")));
+    EXPECT_EQ(messaggi.size(), 2);
+
+    QByteArray intero;
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray volume(4000, char('A' + i - 1));
+        writeFile(t.file("vol/" + QString::number(i)), volume);
+        intero += volume;
+    }
+    qint16 uniti = -1;
+    {
+        // Room for the first volume, not for all three.
+        const testsupport::FileSizeLimit discoPieno(6000);
+        uniti = UnisciFile(copia, t.file("vol"), true, annota);
+    }
+    EXPECT_EQ(uniti, 0);
+    EXPECT_EQ(messaggi.size(), 3);
+    EXPECT_EQ(testsupport::readFile(copia), "prima");
+    // With room again the same call joins them all: the volumes did not suffer either.
+    EXPECT_EQ(UnisciFile(copia, t.file("vol"), true, annota), 3);
+    EXPECT_TRUE(testsupport::readFile(copia) == intero);
+    EXPECT_EQ(messaggi.size(), 3);
+}
+
 TEST(PrecedeVolume, NumbersCompareAsNumbers)
 {
     QStringList nomi{"vol10", "Vol2", "vol1", "vol02a", "vol"};
@@ -292,6 +434,16 @@
     // comes first.
     std::sort(nomi.begin(), nomi.end(), PrecedeVolume);
     EXPECT_EQ(nomi, (QStringList{"vol", "vol1", "Vol2", "vol02a", "vol10"}));
+    // With two numbers in a name the first that differs decides, by its value.
+    EXPECT_TRUE(PrecedeVolume("copia2-10.vol", "copia10-2.vol"));
+    EXPECT_FALSE(PrecedeVolume("copia10-2.vol", "copia2-10.vol"));
+    EXPECT_TRUE(PrecedeVolume("copia2-2.vol", "copia2-10.vol"));
+    // By character code the capital B would come before the small a.
+    EXPECT_TRUE(PrecedeVolume("a2", "B1"));
+    EXPECT_FALSE(PrecedeVolume("B1", "a2"));
+    // Sorting needs a strict order: no name comes before itself.
+    for (const QString &nome : nomi)
+        EXPECT_FALSE(PrecedeVolume(nome, nome)) << nome.toStdString();
 }
 
 TEST(NomeDaPercorso, LastPiece)
@@ -356,4 +508,43 @@
     EXPECT_EQ(ContaUtentiCollegati(p.g), 1);
 }
 
+TEST(PresenzaPostazione, FolderThatCannotExist)
+{
+    testsupport::TempFolder t;
+    // Below an ordinary file there can be no folder, whichever user runs the test.
+    writeFile(t.file("occupato"), "x");
+    const PresenzaPostazione presenza(t.file("occupato/server"));
+    EXPECT_FALSE(presenza.attiva());
+    EXPECT_EQ(testsupport::readFile(t.file("occupato")), "x");
+}
+
+TEST(SegnaPresenza, FollowsTheDataFolder)
+{
+    StatoDiProva p;
+    const QString primo = p.tmp.file("primo");
+    const QString secondo = p.tmp.file("secondo");
+    ASSERT_TRUE(QDir().mkpath(primo));
+    ASSERT_TRUE(QDir().mkpath(secondo));
+
+    p.g.strCartellaDati = primo;
+    EXPECT_TRUE(SegnaPresenza(p.g));
+    const QStringList segnati = QDir(primo).entryList(QDir::Files);
+    EXPECT_EQ(segnati.size(), 1);
+    // Asked again for the same folder, the presence stays the one already made.
+    EXPECT_TRUE(SegnaPresenza(p.g));
+    EXPECT_EQ(QDir(primo).entryList(QDir::Files), segnati);
+    EXPECT_EQ(ContaUtentiCollegati(p.g), 1);
+
+    p.g.strCartellaDati = secondo;
+    EXPECT_TRUE(SegnaPresenza(p.g));
+    {
+        // Without an argument the count is that of the state installed for the scope.
+        const AmbitoGlobali ambito(p.g);
+        EXPECT_EQ(ContaUtentiCollegati(), 1);
+    }
+    // The program has left the first folder.
+    p.g.strCartellaDati = primo;
+    EXPECT_EQ(ContaUtentiCollegati(p.g), 0);
+}
+
 } // namespace
